The console tests look mostly at the messages that Robin receives and at whether a bad line prints something. A command could print its complaint and still change the world or message somebody, and no test would notice.

The tests should also pin down that:
- a rejected line leaves the listings and the skin unchanged and tells none of the three connected users anything;
- status, rename and close really change the world;
- say, whisper and kick affect the right people when two users share a room;
- the users and rooms listings follow a join, a rename and a close.

The program's behaviour stays as it is.

The console turns a typed line into a change of the world, and that change then becomes messages for the connected users. The present checks sit mostly at the two ends of this chain. The command loop in CarriesOutCommands compares the printed output and told(robin) for each line. The loop in SaysWhatIsWrong only requires the output to be non-empty and free of line breaks, and after it the test checks that quits is still 0. What happens to the world itself, and to Sasha and Noor, goes largely unexamined.

The wrong lines are the weakest spot. Take "status u1 x 1": under the present lines the test passes as soon as run() returns one line of complaint, even if the console had first set a mood of 1 and announced it. Under the new lines the same input also has to leave the state equal to the one recorded before the loop, and told() has to be empty for robin, sasha and noor. An announcement to any of the three then fails the test, and the failure names both the line and the user.

For the state I compare the output of "users" and "rooms" together with world.skin(). An alternative is to compare fields of World directly, but User and Room offer no equality, so the test would have to enumerate fields by hand. The listings are what the operator relies on, and they cover names, connections, rooms and member counts in one comparison. They probably do not show status or mood, so a silent mood change could escape them. The empty told() covers that case as long as the change is announced.

The order of calls matters here. Creating Den comes first, then forget(), so that nothing caused by the setup is blamed on the first wrong line. The recorded state is taken after that, with Den already in it. Inside the loop, told() drains the announcer and hands out one user's messages at a time, so asking for all three users in turn loses nothing and leaves a clean slate for the next line.

For the commands that succeed, a message alone does not prove that the stored value changed. After the loop in CarriesOutCommands I therefore read Robin's status and mood, which must be 12 and 8, and Sasha's nickname, which must be "Sasha the 2nd". After "close 2" the room must be gone from the world, so world.room(2) is null. These are direct reads, because each concerns one known field or pointer and a listing would only blur it.

Recipients need a scene of their own, because the existing one follows only Robin. With Robin and Sasha both in room 1, "say 1 hello" must reach both of them with the same text and must not reach Noor. "whisper u2 psst" must reach Sasha with tid u2 and leave Robin with nothing. After "kick 1 u1" Robin is no longer in the room while Sasha still is, and repeating the say reaches Sasha alone. I call forget() between the kick and the second say, and I do not pin down the exact messages that the kick sends to Sasha. Whether she hears of a departure as well as the command still has to be checked, and this scene does not depend on it.

The listings get a scene too, so that they are checked after something has changed. Den is created as room 6 with Robin as its owner, and once Sasha joins it has to read "members 2". Renaming u1 to "Robin Hood" must show at the start of the users listing, which also covers a name with a space. After "close 6" Sasha gets the CLD message for 6, and no later line of the rooms listing may begin with that number. I look for the number rather than the name, since another room's name could contain the same letters. Whether the owner is told of the close is left open.

Nothing outside the tests has to change. The calls I need, such as user(), room(), has(), bringIn() and forget(), are already declared by the world, its rooms and the fixture. Each new scene uses a fresh fixture, so room numbers and nicknames do not depend on the order in which the tests run. The existing checks all stay, and the new ones stand beside them.

@@ -32,9 +32,13 @@
         EXPECT_EQ(console.run(line), QString()) << line.toStdString();
         EXPECT_EQ(told(robin), toldRobin) << line.toStdString();
     }
+    EXPECT_EQ(world.user(robin)->status, 12);
+    EXPECT_EQ(world.user(robin)->mood, 8);
+    EXPECT_EQ(world.user(sasha)->nickname, u"Sasha the 2nd"_s);
     bringIn(robin, 2);
     EXPECT_EQ(console.run(u"close 2"_s), QString());
     EXPECT_EQ(told(robin), QStringList(uR"(<CLD cid="2"/>)"_s));
+    EXPECT_EQ(world.room(2), nullptr);
     EXPECT_EQ(world.skin(), u"/a b/Dark.skn");
     console.run(u"quit"_s);
     EXPECT_EQ(quits, 1);
@@ -43,17 +47,61 @@
 TEST_F(ConsoleTest, SaysWhatIsWrong)
 {
     world.createRoom(robin, u"1"_s, u"Den"_s, false);
+    forget();
+    const auto state = [this] {
+        return QStringList{console.run(u"users"_s), console.run(u"rooms"_s), world.skin()};
+    };
+    const QStringList before = state();
     const QString lines = u"bogus|say|say 1|say 99 x|say 6 x|close|close x|kick 1 u1|kick 1 h1|kick 9 u1|"
                           "whisper nobody x|whisper u8 x|status u1 x 1|status u1 1|status zz 1 1|"
                           "rename zz x|quit now|skin"_s;
     for (const QString &line : lines.split(u'|')) {
         const QString output = console.run(line);
         EXPECT_TRUE(!output.isEmpty() && !output.contains(u'\n')) << line.toStdString();
+        EXPECT_EQ(state(), before) << line.toStdString();
+        for (const QString &id : {robin, sasha, noor}) {
+            EXPECT_EQ(told(id), QStringList()) << line.toStdString() << " told " << id.toStdString();
+        }
     }
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(console.run(u"help"_s).contains(u"\nwhisper USER TEXT"));
     EXPECT_TRUE(console.run(u"rooms"_s).contains(u"\n6 Den (owner u1, members 1)"));
     EXPECT_TRUE(console.run(u"users"_s).startsWith(u"u1 Robin (connected)\n"));
+}
+
+TEST_F(ConsoleTest, ReachesThoseWhoAreConcerned)
+{
+    bringIn(robin, 1);
+    bringIn(sasha, 1);
+    const QString spoken = u"<RCMSG cid=\"1\" id=\"h1\" tid=\"0\">\\<SMSG\\>hello\x01</RCMSG>"_s;
+    const QString whispered = u"<RCMSG cid=\"1\" id=\"h1\" tid=\"u2\">\\<SMSG\\>psst\x01</RCMSG>"_s;
+    EXPECT_EQ(console.run(u"say 1 hello"_s), QString());
+    EXPECT_EQ(told(robin), QStringList(spoken));
+    EXPECT_EQ(told(sasha), QStringList(spoken));
+    EXPECT_EQ(told(noor), QStringList());
+    EXPECT_EQ(console.run(u"whisper u2 psst"_s), QString());
+    EXPECT_EQ(told(robin), QStringList());
+    EXPECT_EQ(told(sasha), QStringList(whispered));
+    EXPECT_EQ(console.run(u"kick 1 u1"_s), QString());
+    EXPECT_FALSE(world.room(1)->has(robin));
+    EXPECT_TRUE(world.room(1)->has(sasha));
+    forget();
+    EXPECT_EQ(console.run(u"say 1 hello"_s), QString());
+    EXPECT_EQ(told(robin), QStringList());
+    EXPECT_EQ(told(sasha), QStringList(spoken));
+}
+
+TEST_F(ConsoleTest, ListsWhatHasChanged)
+{
+    world.createRoom(robin, u"1"_s, u"Den"_s, false);
+    bringIn(sasha, 6);
+    EXPECT_TRUE(console.run(u"rooms"_s).contains(u"\n6 Den (owner u1, members 2)"));
+    EXPECT_EQ(console.run(u"rename u1 Robin Hood"_s), QString());
+    EXPECT_TRUE(console.run(u"users"_s).startsWith(u"u1 Robin Hood (connected)\n"));
+    forget();
+    EXPECT_EQ(console.run(u"close 6"_s), QString());
+    EXPECT_EQ(told(sasha), QStringList(uR"(<CLD cid="6"/>)"_s));
+    EXPECT_FALSE(console.run(u"rooms"_s).contains(u"\n6 "));
 }
 
 TEST(Options, AreReadAndChecked)
